Under Override, when the user's own proxy setting is consulted, the host value is treated as one proxy, and a port written in it is lost: "proxy:3128" with no separate port yields "proxy;". Users who have a backup proxy cannot name it. The host value should accept several proxies separated by ";", tried in the order given, with optional blanks around them. A separately configured port should still apply to every proxy; without one, each keeps its own. Unusable entries should be skipped, with an error only when no usable one remains. A value holding only separators or blanks should count as no host.

The Override branch of ObtainProxySettings first asks the preference source for the public proxy address. If that address is empty and the preference is user controllable, the branch asks GetUserProxyHostAndPort for a host and a port. A non-empty host goes as a whole into one URL object. The result is then built from getHostFragment, the separate port if there is one, and a closing ";".

The first weakness is the port. getHostFragment returns the host only, in brackets when it is an IPv6 literal, and the present lines never look at the port that the URL holds. So a user who writes the port where most people write it, directly after the host name, loses it silently. No log record says so, and the proxy is later contacted on whatever port the base class assumes.

The second weakness is that the user can name just one proxy. The string handed to CProxyCommonInfo::ObtainProxySettings already uses ";" as a terminator, and the base class is built to walk a list of servers in order. An address supplied by the preference goes to the base class unchanged, so it can probably name several servers already. Only the user's own value is forced through a single setURL call.

Two inputs show the difference. Host "proxy:3128" with an empty port gives "proxy;" under the present lines, assuming that setURL splits off the port as its m_port member suggests. Under the new lines it gives "proxy:3128;". Host "proxy" with port "8080" gives "proxy:8080;" both before and after, and that is the case I must not disturb.

A list such as "proxy1:3128; proxy2" with an empty port now reaches setURL as one text, and whatever comes out cannot be two properly formed entries. Under the new lines it becomes "proxy1:3128;proxy2;". The blank before proxy2 is dropped because people put one there when they type a list. Empty entries are dropped too, so a trailing ";" does no harm.

The precedence between the two ports needs a decision. It is tempting to let a port inside an entry win over the separate port, because it is the more specific one. But today "proxy:3128" with a separate port of "8080" gives "proxy:8080;", and a user may have a working setup that depends on it. I therefore keep the separate port in charge for every entry and use the entry's own port only when the separate one is empty. Someone who needs different ports leaves the separate setting blank.

A broken entry also needs a rule. With one host, a setURL failure ends the call with its code, and that is right because nothing is left to try. With a list, failing everything because the backup is misspelt would defeat the purpose of a backup. So I log each bad entry with the existing "Invalid proxy host" text, go on, and return the first error only if no entry was usable. For a single unparsable host this gives the same code as today.

There is one odd case in URL itself. Its header says that a text beginning with "/" replaces only the location, so setURL can succeed while the host stays empty. Under the present lines that gives ";" or ":8080;", which is a non-empty string and therefore selects PROXY_PREFERENCE_STRING with no server in it. I treat an entry without a host as URL_ERROR_BAD_URL, so it is skipped like any other bad entry. Each entry also gets its own URL object, so nothing from one entry can leak into the next.

A value of only separators or blanks contains no entry at all. I let it behave like an empty host: no error is returned, the string stays empty, and the existing warning about Override without a valid address is logged before the system settings are used. Returning an error there would be harsher than the treatment of an empty field, although the user has said just as little in both cases.

I considered passing the user's text straight to the base class, as the preference's address is passed. That would be shorter, but the user's value may carry a scheme such as "http://", and the present code deliberately reduces it to a host through URL. It would also leave no place to apply the separate port to each entry. Parsing every entry with URL keeps the current tolerance and extends it to the list.

The work does not belong inline in ObtainProxySettings, where the nesting is already deep. I put it in file-local functions in the anonymous namespace: one splits the list, one turns an entry into its part of the proxy string, one combines the user's entries, and one covers the whole Override lookup, including the public address. ObtainProxySettings keeps the choice between the system settings and the string. Nothing in the class declaration has to change, because these functions need only the IPublicProxiesPreferences interface.

One side effect is small but visible in logs. The logging macros record __FUNCTION__, so invalid-host failures in the Override lookup now carry the name of one of the new functions instead of ObtainProxySettings. The codes, the invoked names and the "Invalid proxy host" text stay as they are. I also add one warning that says how many entries were skipped when others remain, because otherwise the log would show errors for a call that succeeds.

A value with ";" inside a URL path, such as "http://proxy/a;b", is now split at that character, giving proxy and then b. A path has no meaning for a proxy host, so I accept this. I do not check the separate port text, and it goes into the string as it is today. A bare IPv6 address without brackets depends on how setURL reads it, which still has to be checked, but such an entry goes through the same parser as before.

Tests can register a preference source that answers Override with an empty, user-controllable address, call ObtainProxySettings, and read the servers after DetermineProxyServers without name resolution. They should pin down "proxy:3128" with no separate port, the unchanged "proxy" with "8080", and a separate port overriding the ports in a list. They should also cover the order of two entries, a list with one bad entry that still succeeds, and a lone bad host that still returns its error. A value of "; ;" should end in the same result as an empty host.

@@ -3,11 +3,14 @@
  * the preferences. CreateSingletonInstance makes the object with a count of one, a successful
  * acquireInstance adds one, and the releaseInstance that brings the count to zero deletes it.
  * Queries go to the callback if there is one. Preferences are read through a source registered
- * with SetPreferenceSource; without it those reads return the no-instance code.
+ * with SetPreferenceSource; without it those reads return the no-instance code. The user's own
+ * proxy setting, read for Override, may list several proxies separated by ";".
  */
 #include "proxy/CPublicProxies.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "foundation/CAppLog.h"
 #include "net/CIPAddrList.h"
@@ -24,6 +27,33 @@
 const char* const kIgnoreProxy = "IgnoreProxy";
 const char* const kOverride = "Override";
 
+// Ends each entry of the proxy string given to the base class, and separates the entries of the
+// user's own list.
+const char kProxySeparator = ';';
+// Dropped around each entry of the user's list.
+const char* const kBlanks = " \t\r\n";
+
+// The entries of a list in their order, without the blanks around them. An entry with nothing in
+// it is left out, so "a;; b;" gives "a" and "b", and "; ;" gives none.
+std::vector<std::string> SplitProxyEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kProxySeparator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kBlanks);
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
 // The preference manager's source, or null after logging its absence.
 IPublicProxiesPreferences* Preferences()
 {
@@ -41,6 +71,78 @@
         HVX_LOG_ERROR("CInstanceSmartPtr<PreferenceMgr>", rc);
     else
         HVX_LOG_RC(importance, invoked, rc, nullptr);
+}
+
+// Appends one entry of the user's list to the proxy string. A failure is logged and leaves the
+// string as it was.
+long AppendUserProxy(const std::string& entry, const std::string& port, std::string& proxyString)
+{
+    // A new object for each entry, so that nothing of the entry before it is kept.
+    URL url;
+    long rc = url.setURL(entry);
+    std::string host;
+    if (rc == 0) {
+        host = url.getHostFragment();
+        // A text beginning with '/' sets only the location: it is accepted but names no host.
+        if (host.empty())
+            rc = URL_ERROR_BAD_URL;
+    }
+    if (rc != 0) {
+        HVX_LOG_RC('E', "URL::setURL", rc, "Invalid proxy host %s", entry.c_str());
+        return rc;
+    }
+    // The separate port setting applies to every entry; the entry's own port counts only when
+    // that setting is empty.
+    const std::string& usedPort = port.empty() ? url.m_port : port;
+    // A host fragment of proxy with port 8080 gives "proxy:8080;", and without a port "proxy;".
+    proxyString += host;
+    if (!usedPort.empty())
+        proxyString += ":" + usedPort;
+    proxyString += kProxySeparator;
+    return 0;
+}
+
+// Builds the proxy string from the user's own setting; it stays empty when the user names no
+// host. Invalid entries are skipped, and the first error is returned only if no entry is usable.
+long ReadUserProxies(IPublicProxiesPreferences& preferences, std::string& proxyString)
+{
+    std::string hosts;
+    std::string port;
+    preferences.GetUserProxyHostAndPort(hosts, port);
+
+    proxyString.clear();
+    long firstError = 0;
+    unsigned skipped = 0;
+    for (const std::string& entry : SplitProxyEntries(hosts)) {
+        const long rc = AppendUserProxy(entry, port, proxyString);
+        if (rc == 0)
+            continue;
+        ++skipped;
+        if (firstError == 0)
+            firstError = rc;
+    }
+    if (proxyString.empty())
+        return firstError;
+    if (skipped > 0)
+        HVX_LOG_DEBUG('W', "Skipped %u invalid entries of the user's proxy setting", skipped);
+    return 0;
+}
+
+// The proxy string for Override: the public proxy address, or else the user's own proxies. Empty
+// with a result of 0 when neither names one.
+long ReadOverrideProxies(IPublicProxiesPreferences& preferences, std::string& proxyString)
+{
+    bool userControllable = false;
+    const long rc = preferences.GetPublicProxyServerAddress(proxyString, userControllable);
+    if (rc != 0) {
+        LogPreferenceError('E', "PreferenceMgr::getPreference", rc);
+        return rc;
+    }
+    // The user's own setting is consulted only if the preference allows user control and supplies
+    // no address itself.
+    if (!userControllable || !proxyString.empty())
+        return 0;
+    return ReadUserProxies(preferences, proxyString);
 }
 } // namespace
 
@@ -182,36 +284,14 @@
     // A setting other than IgnoreProxy and Override keeps this value and the empty proxy string.
     PROXY_PREFERENCE preference = PROXY_PREFERENCE_SYSTEM;
     if (setting == kOverride) {
-        bool userControllable = false;
-        rc = preferences->GetPublicProxyServerAddress(proxyString, userControllable);
-        if (rc != 0) {
-            LogPreferenceError('E', "PreferenceMgr::getPreference", rc);
+        // The failure is already logged where it occurred.
+        rc = ReadOverrideProxies(*preferences, proxyString);
+        if (rc != 0)
             return rc;
-        }
-        // The user's own host is consulted only if the preference allows user control and supplies
-        // no address itself.
-        if (userControllable && proxyString.empty()) {
-            std::string host;
-            std::string port;
-            preferences->GetUserProxyHostAndPort(host, port);
-            if (!host.empty()) {
-                URL url;
-                rc = url.setURL(host);
-                if (rc != 0) {
-                    HVX_LOG_RC('E', "URL::setURL", rc, "Invalid proxy host %s", host.c_str());
-                    return rc;
-                }
-                // A host fragment of proxy with port 8080 gives "proxy:8080;", and without a port
-                // "proxy;".
-                proxyString = url.getHostFragment();
-                if (!port.empty())
-                    proxyString += ":" + port;
-                proxyString += ";";
-            }
-        }
         if (proxyString.empty())
             HVX_LOG_DEBUG('W', "Invalid public proxy settings, Proxy Override selected without a valid proxy address");
-        // Override without an address falls back to the system settings instead of failing.
+        // Override without an address falls back to the system settings instead of failing. A user
+        // setting whose entries are all invalid does not get here: its error is returned above.
         preference = proxyString.empty() ? PROXY_PREFERENCE_SYSTEM : PROXY_PREFERENCE_STRING;
     }
 
